ReadVideoFile hands back a video even when FFmpeg signals that something went wrong on the way. A read that fails halfway looks the same as the end of the file, and packets or frames that FFmpeg marks as corrupt are used like sound ones. A test can then compare patched-up pictures, or index a frame that was never decoded. When FFmpeg reports such damage in the video stream, when reading fails before the end, or when no frame comes out, the result should be nullopt. Sound files must read back as they do today.

The central problem is the condition of the read loop. It runs while av_read_frame returns a value of at least 0, so any negative code ends it. A negative code has two very different meanings here: AVERROR_EOF says the file is finished, while any other code says that reading failed. The present loop treats both as a normal finish, flushes the decoder and returns out with whatever frames had arrived.

Take a file with ten video packets in which the fourth read returns AVERROR(EIO), which is -5 on Linux. Under the present lines, three packets are sent, the loop ends, the null packet drains the decoder, and the caller gets a ReadVideo with at most the frames of those three packets. Nothing in the result says that seven packets are missing. Under the new lines, NextPacket sees that -5 is not AVERROR_EOF and reports an error, DecodeStream returns false, and ReadVideoFile returns nullopt.

This matters because the result feeds picture comparisons. The video tests index video->frames and pass the entries to Psnr, so a missing frame means an out-of-range index on a vector instead of a clean failure. An empty optional is already how this function says that a file is unusable, so I can report damage through it without touching the declaration or the ReadVideo structure.

There is a second way for a failed read to hide. Some demuxers probably answer an I/O failure with AVERROR_EOF, because to them the data simply stops. FFmpeg keeps the underlying error in the error field of the AVIOContext, so I check r.format->pb once AVERROR_EOF arrives and treat a negative value there as a failure. The pointer has to be tested first, since a format may work without an I/O context. At an ordinary end of file this field stays 0, so a sound file still finishes normally.

Packets need a check of their own. When a demuxer gets only part of a packet, it can still deliver it with a success code and set AV_PKT_FLAG_CORRUPT. The present loop never looks at the flags and sends the packet to the decoder as if it were complete. I refuse such a packet before avcodec_send_packet, because what the decoder makes of half a packet is not worth comparing with anything.

I apply that check to our stream alone. Packets of other streams are already released and skipped, and damage in a sound track has no effect on the pictures this function returns. Failing for it would make the reader stricter than its purpose needs. The order inside the loop also matters: the flag is read before av_packet_unref, because that call resets the packet, and the unref still happens for a refused packet just as it does for a sent one.

Frames have the same weakness. Drain returns false only when avcodec_receive_frame gives a negative code other than AVERROR(EAGAIN) or AVERROR_EOF, or when the conversion context cannot be created. A decoder that conceals damage returns 0 and marks the frame instead, through AV_FRAME_FLAG_CORRUPT in flags or through decode_error_flags. For example, a frame with flags equal to 0 and decode_error_flags equal to FF_DECODE_ERROR_CONCEALMENT_ACTIVE is converted and appended today. With the new check, Intact returns false for it, Drain returns false, and the caller gets nullopt. A frame with both fields at 0 passes through exactly as before.

Marks on frames depend on how carefully a given decoder sets them, so I also set AV_EF_EXPLODE in err_recognition before avcodec_open2. It asks the decoder to give up on errors it would otherwise work around, and the resulting negative codes already lead to false in Drain or in the send. I considered relying on this option alone, but not all decoders honour it to the same degree. The two signals complement each other, and neither costs anything for a clean stream. I keep the bits that the context already has and only add this one.

The conversion ignores the return value of sws_scale. That function returns the number of output rows it wrote, or a negative code on failure, and the image buffer is not initialised beforehand. If the call fails, the vector receives a picture of arbitrary memory. Since the output has the frame's own height, a return value below r.frame->height means the picture is incomplete, and Drain can return false in the same way as when the context cannot be created.

The last case is a stream that opens and ends properly but yields no frame at all. Today that produces a ReadVideo with an empty frames vector, which lets a test that uses the first frame run straight past the optional check. DecodeStream therefore also requires that out->frames is not empty after the final drain. This is a visible change for a file without pictures, and I think nullopt is the honest answer there. A test that expects an empty vector is improbable, but it is worth a quick search.

I move the loop out of ReadVideoFile because the distinction between a packet, the end and an error needs three outcomes. NextPacket returns a small enum for this, and DecodeStream then handles each outcome in one place. A raw code compared inside the loop would also work, but the extra look at the I/O context would sit awkwardly between the sending and the draining. The comment at the top describes when Drain runs and has to mention the new arrangement and the stricter result.

Tests should pin down two sides. The existing video tests already cover sound files and must keep their frames and their PSNR limits. For damage, a useful case overwrites a stretch of coded data in the middle of a file, or cuts a file inside a packet, and expects nullopt. A file cut exactly between two packets may still look like a shorter sound one to some demuxers, so such a case should not be used as an expectation without first checking what the container records.

@@ -2,8 +2,12 @@
  * Reads a video file back through FFmpeg's libraries. It opens the container, picks the best video
  * stream and records its codec, pixel format, size and average frame rate. Then it decodes every
  * packet of that stream and converts each frame to a 32-bit Qt image. Reader owns every FFmpeg
- * object, so each early nullopt releases whatever was allocated so far. Drain runs after each
- * packet is sent and once more after the final flush.
+ * object, so each early nullopt releases whatever was allocated so far. DecodeStream sends the
+ * packets and runs Drain after each one, and once more after the final flush.
+ *
+ * The result is also nullopt when FFmpeg reports damage on the way: a read that fails before the
+ * end of the file, a video packet or a frame marked as corrupt, or a stream that yields no frame.
+ * Tests thus compare only pictures that the decoder does not mark as patched up.
  */
 #include "tests/support/video_read.h"
 
@@ -36,14 +40,35 @@
   }
 };
 
-// Takes every frame the decoder has ready.
+// The outcome of one attempt to read a packet.
+enum class Step { kPacket, kEnd, kError };
+
+// Reads the file's next packet into r.packet. av_read_frame returns a negative code both at the end
+// of the file and when reading fails, and only AVERROR_EOF stands for the end.
+Step NextPacket(Reader& r) {
+  const int code = av_read_frame(r.format, r.packet);
+  if (code >= 0) return Step::kPacket;
+  if (code != AVERROR_EOF) return Step::kError;
+  // A demuxer may report an I/O error as the end of the file; the I/O context still records it.
+  const AVIOContext* io = r.format->pb;
+  return io && io->error < 0 ? Step::kError : Step::kEnd;
+}
+
+// A decoder can conceal damage and still return the frame with a success code. Only these marks on
+// the frame tell it from a sound one.
+bool Intact(const AVFrame& frame) {
+  return (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0 && frame.decode_error_flags == 0;
+}
+
+// Takes every frame the decoder has ready. False means that decoding or converting one failed, or
+// that a frame is damaged.
 bool Drain(Reader& r, ReadVideo* out) {
   for (;;) {
     const int code = avcodec_receive_frame(r.decoder, r.frame);
     // EAGAIN means the decoder needs another packet, and EOF means it has been fully flushed; both
     // end a drain normally.
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-    if (code < 0) return false;
+    if (code < 0 || !Intact(*r.frame)) return false;
     QImage image(r.frame->width, r.frame->height, QImage::Format_RGB32);
     // The cached context is reused while the frame's size and format stay the same. The output has
     // the same size as the frame, so point sampling does no scaling. BGRA byte order matches
@@ -56,9 +81,34 @@
     // The one plane is written straight into the image's buffer, using Qt's own row stride.
     std::uint8_t* planes[] = {image.bits()};
     const int strides[] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(r.convert, r.frame->data, r.frame->linesize, 0, r.frame->height, planes, strides);
+    // The result is the number of rows written, or a negative code.
+    const int rows = sws_scale(r.convert, r.frame->data, r.frame->linesize, 0, r.frame->height,
+                               planes, strides);
+    if (rows < r.frame->height) return false;
     out->frames.push_back(image);
   }
+}
+
+// Decodes the stream with the given index into out->frames. False means that the file could not be
+// read to its end, that the stream is damaged, or that it holds no frame.
+bool DecodeStream(Reader& r, int index, ReadVideo* out) {
+  for (;;) {
+    const Step step = NextPacket(r);
+    if (step == Step::kError) return false;
+    if (step == Step::kEnd) break;
+    // Packets of other streams are released and skipped, damaged or not; they count as sent so the
+    // loop goes on.
+    const bool ours = r.packet->stream_index == index;
+    // An incomplete packet is still delivered, and its flag is the only sign of the damage.
+    const bool damaged = (r.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    const bool sent = !ours || (!damaged && avcodec_send_packet(r.decoder, r.packet) >= 0);
+    av_packet_unref(r.packet);
+    if (!sent || !Drain(r, out)) return false;
+  }
+  // A null packet puts the decoder into draining mode, and the last Drain collects the frames it
+  // still held back.
+  if (avcodec_send_packet(r.decoder, nullptr) < 0 || !Drain(r, out)) return false;
+  return !out->frames.empty();
 }
 
 }  // namespace
@@ -86,17 +136,10 @@
   r.packet = av_packet_alloc();
   if (!r.decoder || !r.frame || !r.packet) return std::nullopt;
   if (avcodec_parameters_to_context(r.decoder, stream->codecpar) < 0) return std::nullopt;
+  // Asks the decoder to fail on an error that it would otherwise work around.
+  r.decoder->err_recognition |= AV_EF_EXPLODE;
   if (avcodec_open2(r.decoder, codec, nullptr) < 0) return std::nullopt;
-  while (av_read_frame(r.format, r.packet) >= 0) {
-    // Packets of other streams are released and skipped; they count as sent so the loop goes on.
-    const bool ours = r.packet->stream_index == index;
-    const bool sent = !ours || avcodec_send_packet(r.decoder, r.packet) >= 0;
-    av_packet_unref(r.packet);
-    if (!sent || !Drain(r, &out)) return std::nullopt;
-  }
-  // A null packet puts the decoder into draining mode, and the last Drain collects the frames it
-  // still held back.
-  if (avcodec_send_packet(r.decoder, nullptr) < 0 || !Drain(r, &out)) return std::nullopt;
+  if (!DecodeStream(r, index, &out)) return std::nullopt;
   return out;
 }
 
